The test for a move killed just after its rename asks the fake disk for a rename that takes the lowest free slot and resets the file's stamp. That rename never happens: when a kill is set for a path, the double does a plain rename instead, so the stamp is not lost in the way the test says. Make the double apply the requested rename behaviour to that rename as well. Have the test confirm that the stamp really was lost before recovery, and keep the killed plain rename covered too.

The fault is in the test double, in SlotPlatform::rename_file. When kill_after_rename_to is set and the target path contains it, the function sets armed and returns MemoryPlatform::rename_file straight away. The code that honours rename_takes_lowest_slot comes further down, so it is never reached for that rename. The two settings look independent, but the kill setting silently cancels the other one.

MoveKilledAfterTheRenameGetsItsStampBack sets both of them. Its own comment on rename_takes_lowest_slot says that the rename gives the file the time of day, and the whole point of the test is that recover_move then puts the old stamp back. With the early return, the file gets whatever stamp the plain rename leaves on it. If the move stamps its temporary copy before renaming it, which is probably so, A.TXT already has the right stamp when the run dies. The final assertions could then hold even if recover_move restored nothing.

The test's own values show the difference. A.TXT starts with the date 1 February 1996 and time 0. Under the present lines, the rename to /ARCH/NEWS/A.TXT matches the kill text "A.TXT" and goes to MemoryPlatform::rename_file, so the restamp to 5 March 1995, 18:00 is skipped. Under the new lines, the same rename deletes the source entry and adds A.TXT with exactly that March date and 18:00. The next open then throws Killed. At that moment the file has a wrong stamp, and only a recovery step can bring back February 1996 and time 0.

I separate the two concerns. How a rename lands moves into a private helper, rename_in_slots, which keeps the existing logic: a plain rename unless rename_takes_lowest_slot is set and the source has contents, EEXIST when the target is taken, and otherwise a delete followed by add_file. rename_file calls this helper and arms the kill afterwards if the path matches. Moving the kill branch below the slot code would not be enough, because that code has several returns and each of them would need the arming. Copying the restamping into the kill branch would leave two versions to keep in step.

Arming after the rename also lets me require that the rename succeeded. At present armed is set before the result is known, so a rename refused with EEXIST would still lead to a kill, although the field is described as a kill after a rename. Doing it in this order is safe for the helper itself. Its delete_file call throws only on killed, and killed is set only by an open once armed is true.

The order relative to renames_to_fail changes too. The kill branch currently comes first, so a matching rename escapes an injected failure. Afterwards, an injected failure is consumed first and does not arm the kill. That is the sensible reading of a rename that never took place. The killed-move test does not set renames_to_fail, so its outcome does not depend on this, and I would expect no other test to combine the two settings.

Correcting the double is not enough on its own, because the test could become vacuous again without anyone noticing. So I check the state between the kill and recover_move. The temporary copy temp.$$$ must be gone, the note .~voxtmove must still be there, and A.TXT must have kMarch5 and the rename's time. That time is used both in the double and in the test, so I name it kRenameTime rather than repeat 18:00. If the two settings ever stop working together, the test fails at its premise, before any claim about recovery.

The present run with a plain rename is still a valid case: a disk that keeps the slot, with the run killed at the same point. Since the existing test now exercises the other kind of rename, I add a sibling test that leaves rename_takes_lowest_slot at its default. It expects the same contents, the same date and time, and no note left after recovery. It makes no claim about the stamp between the kill and recovery, because that depends on when the move stamps its copy, and this test does not need to fix that.

What remains to be checked is recover_move itself, since the corrected test now really depends on it. The test's comment says that the next run gives back the stamp held in the note, so the program is meant to handle this case. If recovery turned out to accept only a file that still has the copy's stamp, the test would fail, and it would be right to do so. I leave the return value of recover_move unchecked here, as it is now, because the test does not say what it should be when only the stamp is restored.

The comments have to match the new behaviour. The one on kill_after_rename_to should say that the rename is completed first and that the slot setting applies to it. rename_takes_lowest_slot has no comment of its own, so I state there that it also resets the stamp, and to which values. The rest of the double, including the refused writes and the failing deletes, has nothing to do with this fault and stays as it is.

@@ -20,6 +20,8 @@
 using index_test::report_text;
 
 const DosDate kMarch5 = make_dos_date(1995, 3, 5);
+// The time of day a restamping rename gives a file; its date is kMarch5.
+const DosTime kRenameTime = make_dos_time(18, 0, 0);
 const std::string kHeader = "\r\nFichier  Taille  Date  Sujet\r\n\r\n";
 
 // The memory disk keeps a renamed file in its slot, as DOS does. A FAT volume
@@ -32,7 +34,7 @@
   // Files whose path holds one of these cannot be created or written (a full disk).
   std::vector<std::string> refuse_writing;
   // The run is killed at the first open after a rename to a path holding
-  // this text.
+  // this text was done; rename_takes_lowest_slot holds for that rename too.
   std::string kill_after_rename_to;
   bool armed = false;
   bool killed = false;
@@ -45,6 +47,7 @@
         return nullptr;
     return MemoryPlatform::open_raw(path, flags);
   }
+  // A renamed file goes to the lowest free slot, stamped kMarch5, kRenameTime.
   bool rename_takes_lowest_slot = false;
   int renames_to_fail = 0;
   bool deletes_to_fail_after_rename = false;
@@ -63,21 +66,26 @@
 
   Status rename_file(std::string_view from, std::string_view to) override {
     if (killed) throw Killed{};
-    if (!kill_after_rename_to.empty() &&
-        std::string_view(to).find(kill_after_rename_to) != std::string_view::npos) {
-      armed = true;
-      return MemoryPlatform::rename_file(from, to);
-    }
     if (renames_to_fail > 0) {
       --renames_to_fail;
       rename_failed = true;
       return fail(EIO);
     }
+    const Status renamed = rename_in_slots(from, to);
+    if (renamed && !kill_after_rename_to.empty() &&
+        to.find(kill_after_rename_to) != std::string_view::npos)
+      armed = true;
+    return renamed;
+  }
+
+ private:
+  // The rename itself, landing as rename_takes_lowest_slot says.
+  Status rename_in_slots(std::string_view from, std::string_view to) {
     const std::optional<std::string> bytes = contents(from);
     if (!rename_takes_lowest_slot || !bytes) return MemoryPlatform::rename_file(from, to);
     if (has_file(to)) return fail(EEXIST);
     delete_file(from).ignore_error();
-    add_file(to, *bytes, make_dos_date(1995, 3, 5), make_dos_time(18, 0, 0));
+    add_file(to, *bytes, kMarch5, kRenameTime);
     return Status::done();
   }
 };
@@ -445,6 +453,33 @@
   list({"A.TXT", "B.TXT"});
   fs.kill_after_rename_to = "A.TXT";
   fs.rename_takes_lowest_slot = true;  // the rename gives the file the time of day
+  EXPECT_THROW(static_cast<void>(rebuild_index(ctx, CategorySlot(1))), SlotPlatform::Killed);
+  fs.killed = fs.armed = false;
+  fs.kill_after_rename_to.clear();
+
+  // The file has its name back and the rename's stamp; only the note knows its own.
+  EXPECT_FALSE(fs.has_file("/ARCH/NEWS/temp.$$$"));
+  EXPECT_TRUE(fs.has_file("/ARCH/NEWS/.~voxtmove"));
+  DosDate date = 0;
+  DosTime time = 1;
+  ASSERT_TRUE(fs.stamp_of("/ARCH/NEWS/A.TXT", date, time));
+  EXPECT_EQ(date, kMarch5);
+  EXPECT_EQ(time, kRenameTime);
+
+  recover_move(ctx, "/ARCH/NEWS/");
+  EXPECT_EQ(fs.contents("/ARCH/NEWS/A.TXT"), "Alpha\r\n");
+  ASSERT_TRUE(fs.stamp_of("/ARCH/NEWS/A.TXT", date, time));
+  EXPECT_EQ(date, make_dos_date(1996, 2, 1));
+  EXPECT_EQ(time, 0);
+  EXPECT_FALSE(fs.has_file("/ARCH/NEWS/.~voxtmove"));
+}
+
+// The same kill on a disk whose renames keep the slot.
+TEST_F(RebuildTest, MoveKilledAfterAPlainRenameEndsWithItsStamp) {
+  fs.add_file("/ARCH/NEWS/A.TXT", "Alpha\r\n", make_dos_date(1996, 2, 1), 0);
+  fs.add_file("/ARCH/NEWS/B.TXT", "Beta\r\n");
+  list({"A.TXT", "B.TXT"});
+  fs.kill_after_rename_to = "A.TXT";
   EXPECT_THROW(static_cast<void>(rebuild_index(ctx, CategorySlot(1))), SlotPlatform::Killed);
   fs.killed = fs.armed = false;
   fs.kill_after_rename_to.clear();
